Some of the wave refinement tests can pass without showing what they claim. The per-frame check of two close waves reads results left over from the coarse check before it, and the drifting-wave check can read a frequency that nobody has set. The drifting-wave test also speaks of 60 frames but stops before the last one. The too-small-plane check covers a narrow plane only, and the coarse refinement only. These checks should fail when a refinement writes no result, reach the clip's last frame, and cover both refinements on planes too small on either side.

The weakness is in how these tests hold their results. RefinePlaneWaves returns void and hands its frequencies back through a pointer, so a test learns nothing if the function leaves the output alone. The checks after the call only compare whatever the array or variable contains, and in two tests that content is not guaranteed to come from the call under test.

The clearest case is the test of two close waves. It calls RefinePlaneWaves with coarse set to true, checks refined, then calls it again with coarse set to false and the same refined array, and compares against the same clip.waves values with the same kTolerance. If the second call wrote nothing, refined[0] and refined[1] would still hold the values that have just passed, and the per-frame half would pass as well. That half exists to cover the per-frame path, so it has to depend on that path's own output.

The drifting-wave test has a milder form of the same problem. Its f is declared without an initial value inside the loop, so an unwritten f is an indeterminate read. In practice the stack slot could well hold the previous frame's result. That is 0.2 cycles away from the next expected cyclesX, so the check would probably notice, but a test should not rest on undefined behaviour to fail.

I want every output to start from a value that cannot be mistaken for a frequency. NaN is the obvious candidate, because a comparison with it fails inside EXPECT_NEAR, but that relies on the build honouring NaN comparisons, and numeric code like this may be compiled with relaxed floating-point flags. A finite value far outside the plane's range does the same job under any flags, so I choose -1e6 on both axes. The expected frequencies here are tens of cycles and the tolerance is 0.02, so an output still holding that value misses by roughly a million cycles.

For the close waves I also give the per-frame call its own array instead of resetting the shared one. Resetting would work, but it depends on someone remembering to do it between calls, whereas two arrays make it plain which call each check is about. Suppose the per-frame call wrote nothing: today refined[0].cyclesX would still be the accepted coarse result and the check passes; with a separate array the value is -1e6 and the check fails.

The second gap is the range of the drifting-wave test. The comment promises 60 frames and a distance of up to a cycle and a half from the middle estimate, and clip.frames is 60, but the loop steps by four from 0 and ends at frame 56. The estimate is 37.3 + 0.05 * 29.5, which is 38.775. At frame 56 the wave is at 40.1, so the upward distance tested today is 1.325 cycles. At frame 59 the wave is at 40.25, 1.475 cycles above the estimate, which mirrors the 1.475 cycles below it at frame 0. The upward extreme is therefore the one that goes unchecked.

No step greater than one that starts at 0 lands on 59 except 59 itself, because 59 is prime. Starting the loop at 3 would reach the last frame but lose frame 0, and checking every frame would cost four times the rendering for little gain. I therefore keep the present frames and check the last one in addition. Putting the body in a local lambda lets both uses share the same render, call and expectations.

The expectation at frame 59 should hold. Its distance equals the one already accepted at frame 0, and WaveOptions describes the per-frame coarse search as reaching a cycle and a half, with a default searchRadius of 2.0. The picture and its noise differ from frame to frame, though, so I still have to run it to confirm that the pull of the content stays inside kTolerance there.

The third gap is the too-small plane. The present check cuts only the width to kMinWavePlaneSize - 1, which is 15, and passes it only to RefineCoarseFrequency. The header promises that RefineFrequency returns its start on a plane too small, and the constant's comment speaks of either side. A size guard that looked at the width alone would satisfy the present check, and so would a RefineFrequency with no guard of its own. I run both functions on a narrow view and on a low view of the same plane, and expect the start back exactly. For RefineFrequency I pass 8 steps, so that the zero-step rule cannot be what returns the start.

All of this stays within the tests. The tolerances are unchanged, the frames checked today are still checked, and the narrow-plane expectation on RefineCoarseFrequency remains as one case of the new loop. The trace text names the plane's size, so a failure says which side was too small.

@@ -31,6 +31,11 @@
 // envelope absorbs errors many times that size.
 constexpr double kTolerance = 0.02;
 
+// What an output holds before a refinement writes it: far from any frequency of a plane,
+// so that a result left unwritten fails its checks. Finite, so that it does under any
+// floating-point flags.
+constexpr WaveFrequency kUnwritten{-1e6, -1e6};
+
 // From the nearest cell of the spectrum to a fiftieth of a cycle, on one frame of a
 // textured picture with noise, for waves on and off the grid, steep and shallow.
 TEST(RefineCoarseFrequency, FindsTheFractionalFrequencyFromTheNearestCell) {
@@ -59,7 +64,8 @@
 
 // The per-frame refinement follows a wave whose frequency drifts 0.05 cycles a frame
 // while its phase rolls, over 60 frames: up to a cycle and a half from the clip's
-// estimate in the middle, with no frame before it needed.
+// estimate in the middle, below it on the first frame and above it on the last, with no
+// frame before it needed.
 TEST(RefinePlaneWaves, FollowsADriftingWaveFromTheClipEstimate) {
   TestClip clip;
   clip.frames = 60;
@@ -70,14 +76,20 @@
   WaveWorkspace ws;
   ASSERT_TRUE(ws.Build(clip.width, clip.height, 1, WaveOptions()));
   const WaveFrequency clipEstimate{37.3 + 0.05 * 29.5, 21.7};
-  for (int i = 0; i < clip.frames; i += 4) {
+  const auto expectFollowed = [&](int i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     TestPlane plane = RenderFrame(clip, i, true);
-    WaveFrequency f;
+    WaveFrequency f = kUnwritten;
     RefinePlaneWaves(ws, plane.View(), &clipEstimate, 1, false, &f);
     EXPECT_NEAR(f.cyclesX, 37.3 + 0.05 * i, kTolerance);
     EXPECT_NEAR(f.cyclesY, 21.7, kTolerance);
+  };
+  for (int i = 0; i < clip.frames; i += 4) {
+    expectFollowed(i);
   }
+  // The steps of four end short of the last frame, which is as far from the estimate as
+  // the first one, on the other side.
+  expectFollowed(clip.frames - 1);
 }
 
 // Newton steps alone converge from a start inside the window's main lobe.
@@ -105,20 +117,22 @@
   ASSERT_TRUE(ws.Build(clip.width, clip.height, 2, WaveOptions()));
   TestPlane plane = RenderFrame(clip, 1, true);
   const WaveFrequency cells[2] = {{40, -30}, {42, -29}};
-  WaveFrequency refined[2];
+  WaveFrequency refined[2] = {kUnwritten, kUnwritten};
   RefinePlaneWaves(ws, plane.View(), cells, 2, true, refined);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("wave " + std::to_string(k));
     EXPECT_NEAR(refined[k].cyclesX, clip.waves[k].cyclesX, kTolerance);
     EXPECT_NEAR(refined[k].cyclesY, clip.waves[k].cyclesY, kTolerance);
   }
-  // Per frame, from estimates a little off, the same.
+  // Per frame, from estimates a little off, the same; into an array of its own, since the
+  // coarse results above would pass these checks too.
   const WaveFrequency clipEstimates[2] = {{40.6, -30.2}, {41.6, -29.5}};
-  RefinePlaneWaves(ws, plane.View(), clipEstimates, 2, false, refined);
+  WaveFrequency perFrame[2] = {kUnwritten, kUnwritten};
+  RefinePlaneWaves(ws, plane.View(), clipEstimates, 2, false, perFrame);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("frame, wave " + std::to_string(k));
-    EXPECT_NEAR(refined[k].cyclesX, clip.waves[k].cyclesX, kTolerance);
-    EXPECT_NEAR(refined[k].cyclesY, clip.waves[k].cyclesY, kTolerance);
+    EXPECT_NEAR(perFrame[k].cyclesX, clip.waves[k].cyclesX, kTolerance);
+    EXPECT_NEAR(perFrame[k].cyclesY, clip.waves[k].cyclesY, kTolerance);
   }
 }
 
@@ -136,11 +150,21 @@
   const WaveFrequency held = RefineFrequency(ws, plane.View(), start, 0);
   EXPECT_EQ(held.cyclesX, start.cyclesX);
   EXPECT_EQ(held.cyclesY, start.cyclesY);
-  WavePlane small = plane.View();
-  small.width = kMinWavePlaneSize - 1;
-  const WaveFrequency unchanged = RefineCoarseFrequency(ws, small, start);
-  EXPECT_EQ(unchanged.cyclesX, start.cyclesX);
-  EXPECT_EQ(unchanged.cyclesY, start.cyclesY);
+  // Too small on either side is too small, for the Newton steps alone and for the coarse
+  // search before them.
+  WavePlane narrow = plane.View();
+  narrow.width = kMinWavePlaneSize - 1;
+  WavePlane low = plane.View();
+  low.height = kMinWavePlaneSize - 1;
+  for (const WavePlane& small : {narrow, low}) {
+    SCOPED_TRACE("plane " + std::to_string(small.width) + " x " + std::to_string(small.height));
+    const WaveFrequency unchanged = RefineCoarseFrequency(ws, small, start);
+    EXPECT_EQ(unchanged.cyclesX, start.cyclesX);
+    EXPECT_EQ(unchanged.cyclesY, start.cyclesY);
+    const WaveFrequency unstepped = RefineFrequency(ws, small, start, 8);
+    EXPECT_EQ(unstepped.cyclesX, start.cyclesX);
+    EXPECT_EQ(unstepped.cyclesY, start.cyclesY);
+  }
 }
 
 }  // namespace
